The attack tile tests look at towers from one side only. The fixture always builds a player tower and always registers enemy targets, so no test shows that an opponent's tower shoots at the player's side, or that a tower passes over a nearer target of its own side. The paused-battle test also stops at silence and never checks that firing resumes.

Please cover both sides, choosing a new target after the old one is destroyed, dead towers, resuming after a pause, and the volley's spread, count and damage. Mistakes there would make towers fight wrongly without a failing test.

The fixture is where the limitation starts. Tower takes an effect and a level, and inside its BuildScope it calls tile->SetOwner(true) unconditionally. Enemy creates a node, adds a StandInTarget and registers it without touching playerOwned, which defaults to false. Every tower from this helper therefore belongs to the player, and every target from Enemy belongs to the opponent.

That matters because the side is an input to the target choice. Targetables keeps one list per side, and its queries take isPlayerTarget, which is the attacker's own side. If an effect passed a constant instead of the tile's owner, a player tower would still behave correctly, and a fixture that builds only player towers could not tell the difference. BoardTile says the same classes serve the opponent's boats, so the other side is a real case.

I give Tower a third parameter, isPlayer, with a default of true, and pass it to SetOwner in the same place as now. Calling SetOwner(false) from a test after Tower returns would be the smaller change, but Tower steps one frame before it returns. A ranged effect could already have picked a target for the wrong side in that frame, and it keeps its target until that target is destroyed. The owner has to be right before the build scope closes.

For targets I move the body of Enemy into a helper that also takes a name and a side, and add Defender for the player's side. The order inside that helper is important: playerOwned has to be set before AddTargetable, because the registry presumably reads the side at the moment of registration. Enemy keeps its signature and its node name, so the existing calls to it mean the same as before.

The side test runs once for each owner. Each round puts a target of the tower's own side at distance 2, registered first, and one of the other side at distance 5. A tower that ignored sides would pick the nearer one, and so would one that took the first registered entry. The own-side target stands on the z axis and the other on the x axis, so the bolt does not fly past the wrong target on its way.

With a cycle of 1.5 s the shot goes off at 1.125 s. Stepping 1.2 s after the frame spent in Tower passes that point and stays well short of the second shot at 2.625 s, so exactly one projectile is expected. Each round then destroys its tower, because a ranged tower left alive would go on shooting in the next round. The shots of a ranged tower are children of its node, so they go with it, and the registries are cleared as well.

The next gap is the end of a target's life. AttackRangedAttack promises to keep its target until it is destroyed, and TargetableRef answers null from then on. I place two enemies at 3 and 6, let the first shot go, and destroy the nearer one without removing it from the registry. That also relies on the documented rule that a dead entry is passed over until a clean-up removes it.

I do not want this test to fix whether the cycle continues or starts again when the target changes, since the header does not say. It therefore steps frame by frame until a second shot sounds, with a limit of 180 frames, which is 3 s at 60 frames per second. A continuing cycle fires after about 1.4 s and a restarted one after about 1.1 s, so both fit. Projectiles already in the scene are removed before the target is destroyed, so whatever flies at the second enemy was fired after the loss.

Counting shots needs some care, because Shots() finds only projectiles that still exist. A bolt that has landed is probably gone, so an empty result after 3 s is weaker evidence than it appears. The recorded shot sound does not have this problem, and AttackTile exposes its name as kShotSound. I add a small Fired helper for that count and a CountAt helper for the shots aimed at one target. I use Fired only with the ranged tower, where one sound per shot is already expected.

The paused test shows the weakness clearly. It sets isPlaying to return false, steps 3 s and checks that Shots() is empty. A tower that never fires at all would pass, and so would one whose bolts had already landed. I add a check that no shot has sounded, then set isPlaying to return true and go on stepping.

With values, the cycle holds one frame, about 0.017 s, when the pause begins. After the 3 s pause, another 1.0 s brings it to roughly 1.02 s, which is below 1.125 s, so Fired() must still be 0. A further 0.2 s takes it to about 1.22 s, and Fired() must be 1. If the paused time had been counted, a shot would have come during the first second. The present lines end before any of this can be seen.

A dead tower gets its own short test next to it. IAttackEffectUpdate is documented to run while the battle is played and the tile is not dead, so setting isDead and stepping 3 s must leave both the sound count and the scene without shots. I do not test bringing a tower back to life, because nothing I know of the game promises that.

For the volley, two things deserve their own tests. The first is the spread: 64 shots between one enemy at 3 and one at 30 on the other side, with a player-owned target standing by. Both enemies must be hit at least once and together they must account for all 64 shots. With an even choice, the chance of missing one of them is 2 in 2 to the power 64, and the world is seeded, so the test is not flaky in practice. An effect that always picked the same entry, or limited its range to the tower's 8, would fail it.

The second is the settings. The count is multiShotBase plus multiShotIncreasePrLevel times the level, and the blow is extraDamage times damage times one plus the level. With damage 2, base 1, growth 2, level 3 and a damage buff of 0.5, that gives 7 shots of 12. Two simpler rows isolate the base and the growth. These tests call OnLookedAt(false) directly, so a double trigger from the talents cannot change the count. They also expect no crit, since no crit source is installed and the header says a tower then never crits.

@@ -51,9 +51,10 @@
         ShippedContentTest::TearDown();
     }
 
-    // A player tower at the origin with one effect and no required points (it fires on every look).
+    // A tower at the origin with one effect and no required points (it fires on every look). It is
+    // the player's unless isPlayer is false.
     template <typename Effect>
-    AttackTile* Tower(std::unique_ptr<Effect> effect, int level = 0) {
+    AttackTile* Tower(std::unique_ptr<Effect> effect, int level = 0, bool isPlayer = true) {
         game::AttackTileValues values;
         values.triggerPointsRequired = 0;
         values.projectile = "Projectiles/Bolt";
@@ -67,22 +68,34 @@
             tile = game::BuildAttackTile(world.scene, nullptr, "Tower", values);
             tile->attackEffects.push_back(std::move(effect));
             tile->tileLevel = level;
-            tile->SetOwner(true);
+            tile->SetOwner(isPlayer);
         }
         // This frame already counts towards the attack cycle, so the times stepped by a test come
         // on top of it.
         world.StepFrames(1);
         return tile;
     }
-    StandInTarget* Enemy(Vec3 at) {
-        engine::Node* n = world.scene.CreateNode("Enemy");
+    StandInTarget* Enemy(Vec3 at) { return Target("Enemy", at, false); }
+    // Stands on the player's side, so only an opponent's tower may shoot at it.
+    StandInTarget* Defender(Vec3 at) { return Target("Defender", at, true); }
+    StandInTarget* Target(const char* name, Vec3 at, bool playerOwned) {
+        engine::Node* n = world.scene.CreateNode(name);
         n->SetPosition(at);
         auto* t = n->AddComponent<StandInTarget>();
+        // The registry keeps one list per side, so the side is set before registering.
+        t->playerOwned = playerOwned;
         game::Targetables::AddTargetable(t);
         return t;
     }
     // Covers the whole scene, not one tower, and finds only projectiles that still exist.
     std::vector<Projectile*> Shots() const { return world.scene.FindComponents<Projectile>(); }
+    static int CountAt(const std::vector<Projectile*>& shots, const StandInTarget* target) {
+        int n = 0;
+        for (Projectile* p : shots) n += p->target.Raw() == target ? 1 : 0;
+        return n;
+    }
+    // Shot sounds so far; unlike Shots() this also counts shots that are gone from the scene.
+    static int Fired() { return framework::Sounds::Recording().Count(AttackTile::kShotSound); }
 
     TestWorld world;
 };
@@ -91,6 +104,14 @@
     auto e = std::make_unique<AttackRangedAttack>();
     e->damage = damage;
     e->timeBetweenAttacks = period;
+    return e;
+}
+
+std::unique_ptr<AttackMultiAttack> Multi(float damage, int base, int perLevel) {
+    auto e = std::make_unique<AttackMultiAttack>();
+    e->damage = damage;
+    e->multiShotBase = base;
+    e->multiShotIncreasePrLevel = perLevel;
     return e;
 }
 
@@ -132,6 +153,47 @@
     EXPECT_EQ(atNear, static_cast<int>(Shots().size()));
 }
 
+TEST_F(AttackTileTest, RangedTowersOfEitherSideShootAtTheOtherSide) {
+    for (const bool isPlayer : {true, false}) {
+        SCOPED_TRACE(isPlayer ? "player tower" : "opponent tower");
+        // The target of the tower's own side is nearer and registered first, yet never shot at.
+        if (isPlayer) {
+            Defender({0, 0, 2});
+        } else {
+            Enemy({0, 0, 2});
+        }
+        StandInTarget* foe = isPlayer ? Enemy({5, 0, 0}) : Defender({5, 0, 0});
+        AttackTile* tile = Tower(Ranged(), 0, isPlayer);
+        world.StepSeconds(1.2f);  // past the firing point at 1.125 s
+        const auto shots = Shots();
+        EXPECT_EQ(shots.size(), 1u);
+        EXPECT_EQ(CountAt(shots, foe), 1);
+        // The tower would go on shooting in the next round; its shots are its children and go too.
+        world.scene.DestroyNow(tile->node());
+        game::Targetables::Clear();
+    }
+}
+
+TEST_F(AttackTileTest, RangedTowerTurnsToTheNextOpponentOnceItsTargetIsDestroyed) {
+    StandInTarget* first = Enemy({3, 0, 0});
+    StandInTarget* next = Enemy({6, 0, 0});
+    AttackTile* tile = Tower(Ranged());
+    auto* effect = dynamic_cast<AttackRangedAttack*>(tile->attackEffects[0].get());
+    world.StepSeconds(1.2f);
+    ASSERT_EQ(Fired(), 1);
+    EXPECT_EQ(effect->target.Raw(), first);
+
+    // Without the old shots, whatever flies below was fired after the loss. The destroyed target
+    // stays in the registry, which has to pass over it.
+    for (Projectile* p : Shots()) world.scene.DestroyNow(p->node());
+    world.scene.DestroyNow(first->node());
+    // Stops at the second shot, so it does not matter whether the cycle goes on or starts again.
+    for (int i = 0; i < 180 && Fired() < 2; ++i) world.StepFrames(1);
+    ASSERT_EQ(Fired(), 2);
+    EXPECT_EQ(effect->target.Raw(), next);
+    EXPECT_EQ(CountAt(Shots(), next), 1);
+}
+
 TEST_F(AttackTileTest, RangedTowerWaitsWithoutATargetAndFollowsAttackSpeed) {
     AttackTile* tile = Tower(Ranged(1, 2.0f));
     tile->IncreaseAttackSpeed(1);  // period 1 s
@@ -158,6 +220,23 @@
     game::KingBattle::isPlaying = [] { return false; };
     // Two cycles of 1.5 s fit in here, so a playing tower would have fired at 1.125 s and 2.625 s.
     world.StepSeconds(3);
+    EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(Fired(), 0);
+
+    // The pause does not count towards the cycle: the shot still takes 1.125 s of played time.
+    game::KingBattle::isPlaying = [] { return true; };
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(Fired(), 0);
+    world.StepSeconds(0.2f);
+    EXPECT_EQ(Fired(), 1);
+}
+
+TEST_F(AttackTileTest, DeadTowerHoldsItsFire) {
+    Enemy({3, 0, 0});
+    AttackTile* tile = Tower(Ranged());
+    tile->isDead = true;
+    world.StepSeconds(3);
+    EXPECT_EQ(Fired(), 0);
     EXPECT_TRUE(Shots().empty());
 }
 
@@ -195,6 +274,55 @@
         }
         // Enemies of this case would otherwise stay targetable, and a later random shot at one of
         // them would match neither a nor b.
+        game::Targetables::Clear();
+    }
+}
+
+TEST_F(AttackTileTest, MultiAttackSpreadsItsVolleyOverTheOpponentsOnly) {
+    StandInTarget* nearby = Enemy({3, 0, 0});
+    StandInTarget* distant = Enemy({-30, 0, 0});  // no range limit
+    Defender({0, 0, 2});
+    // So many shots that random picks cannot reasonably leave one of the two enemies out.
+    AttackTile* tile = Tower(Multi(1, 64, 0));
+    tile->OnLookedAt(false);
+    const auto shots = Shots();
+    EXPECT_EQ(shots.size(), 64u);
+    EXPECT_GT(CountAt(shots, nearby), 0);
+    EXPECT_GT(CountAt(shots, distant), 0);
+    EXPECT_EQ(CountAt(shots, nearby) + CountAt(shots, distant), 64);
+}
+
+TEST_F(AttackTileTest, MultiAttackTakesCountAndBlowFromItsSettings) {
+    struct Case {
+        const char* name;
+        float damage;
+        int base;
+        int perLevel;
+        int level;
+        float buff;
+        size_t shots;
+        float blow;
+    };
+    const Case cases[] = {
+        {"base only", 2, 5, 0, 0, 0, 5, 2},
+        {"growth only", 1, 0, 2, 2, 0, 4, 3},
+        {"both, buffed", 2, 1, 2, 3, 0.5f, 7, 12},  // 1 + 2 × 3 shots of 1.5 × 2 × (1 + 3)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInTarget* enemy = Enemy({3, 0, 0});
+        AttackTile* tile = Tower(Multi(c.damage, c.base, c.perLevel), c.level);
+        tile->IncreaseDamage(c.buff);
+        // A single trigger, whatever the talents say.
+        tile->OnLookedAt(false);
+        const auto shots = Shots();
+        EXPECT_EQ(shots.size(), c.shots);
+        EXPECT_EQ(CountAt(shots, enemy), static_cast<int>(c.shots));
+        for (Projectile* p : shots) {
+            EXPECT_FLOAT_EQ(p->damage, c.blow);
+            EXPECT_FALSE(p->crit);  // no crit source is installed
+        }
+        for (Projectile* p : shots) world.scene.DestroyNow(p->node());
         game::Targetables::Clear();
     }
 }
